The connections page has to store a typed password when the user shows another dial-up entry and when the dialog closes, but the tests for these two moments only do so after the password is already stored. A regression could lose a password or file it under the wrong entry. Please have the tests pin down both moments, and make the opening comment mention them.

The opening comment of the test file says that a password goes in when its field is left or the profiles are saved. The header of `TConnectionsPage` promises more: the password is also taken over when another entry is shown and when the dialog closes. These are separate obligations. The page does not write the password on each key, so that the keyring is not asked every time, and text that is still pending has to be picked up at each of these moments.

The gap matters most for switching entries. There is one `EdtPassword` field for all entries, so at a switch the pending text has to go to the entry being left before the field is filled for the next one. If that order were wrong, the text would be lost or would end up in the other profile. Closing is similar, because the dialog empties the field as it closes, and a password not taken over first would disappear without any message.

I want one test per moment, both in `ConnectionsPageTest`, since neither needs the configuration store. For the switch I type "geheim" with T-Online shown, assert that `Profile(0).Field(pfPassword)` is still empty, and then call `setCurrentIndex(1)` on `CbxConnections`. Setting the index from code does not itself move the focus, whereas a click on the combo box could, and then leaving the field would store the password and hide a fault in the switch. For closing I call `dlg->hide()` directly after typing, without calling `SaveProfiles` first, as saving would take the password over by itself.

With "geheim" typed for T-Online and the index set to 1, the expected state is a protected value in profile 0, "geheim" from `entries.RevealPassword(0)`, an empty password in profile 1 and an empty field. The check on profile 1 is what catches a password filed under the wrong entry. `TwoPrograms` gives neither section a key 1, so both passwords start empty and any value found afterwards comes from the typing. With the same text followed by `hide()`, the field has to be empty while `RevealPassword(0)` still gives "geheim", and opening the dialog again has to show "geheim" in the field. Today the opening comment covers neither sequence; afterwards it names both moments beside the two it already has.

One limit remains in the closing test: hiding a window may also take the focus from the field, so the test cannot tell which of the two events stored the password. I accept that, because the result for the user is the same, and that result is what the page promises. The page itself needs no change, and both tests use only the fixture's existing helpers and the default secret store, whose mode is `Open`. The missing keyring keeps its own test, which begins directly after the new ones.

@@ -38,10 +38,10 @@
 
 // Drives the connections page of the options dialog through its real widgets and compares it with
 // the profiles in the entry list. Profiles come from an INI text, edits go into the shown profile
-// as they are made, and a password goes in when its field is left or the profiles are saved. The
-// first fixture loads and saves the page directly; the second puts the configuration store between
-// file and dialog, to test enabling, Cancel and OK. The file chooser is a hook that records
-// requests and returns a scripted answer.
+// as they are made, and a password goes in when its field is left, another entry is shown, the
+// dialog closes or the profiles are saved. The first fixture loads and saves the page directly;
+// the second puts the configuration store between file and dialog, to test enabling, Cancel and
+// OK. The file chooser is a hook that records requests and returns a scripted answer.
 constexpr int ConnectionsTab = 3;
 
 // The dialog's settings as the configuration store reads and writes them.
@@ -480,6 +480,36 @@
     EXPECT_EQ(entries.RevealPassword(0), "geheim");
 }
 
+TEST_F(ConnectionsPageTest, PasswordGoesToTheEntryLeftWhenAnotherIsShown) {
+    Load(TwoPrograms);
+    Open();
+    auto* field = W<QLineEdit>("EdtPassword");
+    field->setFocus();
+    QTest::keyClicks(field, "geheim");
+    ASSERT_EQ(Profile(0).Field(pfPassword), "");
+    // Setting the index from code does not itself move the focus, so the switch has to store the
+    // password, and for the entry shown until now.
+    W<QComboBox>("CbxConnections")->setCurrentIndex(1);
+    EXPECT_TRUE(IsProtectedPassword(Profile(0).Field(pfPassword)));
+    EXPECT_EQ(entries.RevealPassword(0), "geheim");
+    EXPECT_EQ(Profile(1).Field(pfPassword), "");
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(ConnectionsPageTest, PasswordTypedBeforeClosingIsStoredAndShownOnReopening) {
+    Load(TwoPrograms);
+    Open();
+    auto* field = W<QLineEdit>("EdtPassword");
+    field->setFocus();
+    QTest::keyClicks(field, "geheim");
+    // Nothing was saved yet, so closing has to take over the password before the field is emptied.
+    dlg->hide();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(entries.RevealPassword(0), "geheim");
+    Open();
+    EXPECT_EQ(field->text(), "geheim");
+}
+
 TEST_F(ConnectionsPageTest, WithoutKeyringNoPasswordIsStoredAndTheFieldSaysSo) {
     // Set before the page loads and opens, since the placeholder is expected as soon as the page
     // is shown.
